JConInfo::CacheInfo returns the file list it built on its first call, even when the node has changed since. If the background is replaced, the harmonious setting switches, or the game-data map is loaded only after that call, the list still shows the old state, so a needed picture or rig can be missing from the chapter cache. The list should match the node, the configuration and the loaded catalogue at every call. References from earlier calls must stay usable, and a rig path already found must not vanish while no game-data map is loaded.

CacheInfo starts by testing cacheInfo and returns the kept list as soon as there is one. The comment above that test turns the shortcut into a rule for callers: background, sounds, voices, music and roles must be final before the first call, and later changes do not reach the list. Nothing enforces the rule. A caller that breaks it gets no error, only a list that describes an earlier state of the node.

The rule does not fit how nodes are used. The reading code calls SetBgFile on the bginfo of the current node with the path of the previous background, and it also sets the background on the first of several pages. If CacheInfo has already run on such a node, the new background never enters Texture2DPath. Copies have the same problem, because cacheInfo is an ordinary member and is copied with the node. A page made from a node whose list exists starts with that list, whatever is changed on the page afterwards.

Two inputs lie outside the node, so a careful caller cannot even make them final. BgFile depends on StoryConfig::IsHarmonious, so the shown file can switch without any write to the node. SpinePath depends on the game-data map. If the map is not loaded at the first call, every character is left out by the path test in addRole, and that incomplete result is then stored for good.

A background example shows the effect. A node has the background "follow", which IsScreenWord recognises, so the first call lists no picture. The background is then set to "bg/room.png". Under the present lines the second call returns the stored list, and Texture2DPath is still empty. Under the new lines the second call reads BgFile again and Texture2DPath holds the pair "bg/room.png", "bg/room.png".

The rig case works the same way. Take a node whose speaker has roleid 7, with a catalogue entry whose spinecover is "lin_spine". If CacheInfo runs before the map is loaded, RoleIds is empty today and stays empty after loading. With the new lines, the first call after loading yields the pair "7", "lin", because the "_spine" marker is removed from the catalogue path.

One way out is to clear cacheInfo wherever an input changes. SetBgFile belongs to JBginfo, which does not know the node that contains it, and the sounds, voices and roles are public fields that anyone can write directly. The configuration and the map have no connection to the node at all. Another way is to store a copy of the inputs beside the list and compare them, but that needs a new member in the record, and the comparison would have to cover the catalogue too. Gathering the paths again on each call covers all of these sources with one rule.

The function returns a reference, so gathering again must not invalidate what a caller already holds. I therefore keep the JContentToCacheInfo object inside the optional, create it only when it is absent, and update its three lists in place. The address stays the same across calls, which matters because the program's tests compare the addresses from two calls. RefreshPaths assigns a list only when its content differs, so when nothing has changed, references to single entries also survive another call. When a list does change, its old entries are replaced, and a caller that iterates over it while altering the node has to expect that.

Gathering everything again creates one new danger. Today a rig path that has been found stays in the list even if the map goes away later, for example while the game data is being reloaded. A plain rebuild would drop every character in that interval. RigPathFor therefore asks SpinePath only when StoryConfig::GameData returns a map. Otherwise it looks the roleid up in the kept RoleIds and returns that path. As soon as a map is present, only the catalogue counts, so an entry that has disappeared or has an empty path is left out as before.

The fallback runs inside addRole, so it applies only to characters the node still has. A character removed from the node leaves the list even without a map, and a new one without an earlier path waits until the map is there. A roleid of zero or less gets no path in either branch: SpinePath rejects it, and so it never enters the kept list under its number.

The price is that each call now builds three short lists and performs a catalogue lookup per character. A node has few files and few characters, and the calls probably come from preparing nodes for the cache, not from drawing every frame, so I accept that. If CacheInfo is called from more than one thread on the same node, that still has to be checked, since a later call can now write to the kept lists. The first call already writes through the mutable member, so sharing a node without a lock was not safe before either.

Tests should pin down the list after a change, not just on the first call. One test replaces "follow" with a file path after the first call and expects the new pair at the same address. One switches the harmonious source on a node with both background files, and one installs the map only after the first call. A last one removes the map again and expects the rig path to remain. The comment at the top of the file and the one inside CacheInfo also have to describe the new behaviour, because the old rule about final inputs no longer holds.

@@ -2,7 +2,9 @@
  * Chooses between a node's main and alternative texts and works out which files the node needs in
  * the chapter cache. Reads and writes of a variant go through the same rule, so an edit lands in
  * the field that is shown. CacheInfo gathers background, audio and rig paths, asking SpinePath for
- * each character, which in turn needs the game-data map to be loaded.
+ * each character, which in turn needs the game-data map to be loaded. It gathers them on every call
+ * and updates the list kept in the node, so the list follows changes of the node, of the
+ * configuration and of the map.
  */
 #include "story/ContentRecords.h"
 
@@ -28,6 +30,16 @@
         alternative = std::move(text);
 }
 
+using PathPairs = std::vector<JContentToCacheInfo::PathPair>;
+
+// Brings a kept list up to date. An equal list is left alone, so references to its entries survive
+// a call that finds nothing new.
+void RefreshPaths(PathPairs& kept, PathPairs current)
+{
+    if (kept != current)
+        kept = std::move(current);
+}
+
 std::string WithoutSpineMarker(std::string path)
 {
     static const std::string marker = "_spine";
@@ -36,6 +48,22 @@
     for (size_t at = path.find(marker); at != std::string::npos; at = path.find(marker, at))
         path.erase(at, marker.size());
     return path;
+}
+
+// The rig path to list for a character, empty when there is none. Without a game-data map the
+// catalogue cannot be asked, so a path found by an earlier call is used again; with a map, only the
+// catalogue counts.
+std::string RigPathFor(const JRoleInfo& role, const std::optional<JContentToCacheInfo>& kept)
+{
+    if (StoryConfig::GameData())
+        return role.SpinePath().value_or("");
+    if (!kept)
+        return {};
+    const std::string key = std::to_string(role.roleid);
+    for (const auto& [id, path] : kept->RoleIds)
+        if (id == key)
+            return path;
+    return {};
 }
 
 bool IsScreenWord(const std::string& s)
@@ -65,10 +93,9 @@
 
 const JContentToCacheInfo& JConInfo::CacheInfo() const
 {
-    // The list is built once and kept, so background, sounds, voices, music and roles must be
-    // final before the first call; later changes to them do not reach it.
-    if (cacheInfo)
-        return *cacheInfo;
+    // Gathered anew on every call: the node's fields can be written after the first call, the
+    // configuration can switch between the main and the alternative background, and the game-data
+    // map may be loaded only later. A copied node also brings along the list of its source.
     JContentToCacheInfo info;
     const std::string& bg = bginfo.BgFile();
     // Screen words name a plain colour or an instruction, not a picture, so there is no file to
@@ -87,13 +114,19 @@
         auto addRole = [&](const JRoleInfo& role) {
             // A character without a catalogue entry or with an empty path is left out rather than
             // cached under an empty path.
-            if (auto path = role.SpinePath(); path && !path->empty())
-                info.RoleIds.emplace_back(std::to_string(role.roleid), *path);
+            if (std::string path = RigPathFor(role, cacheInfo); !path.empty())
+                info.RoleIds.emplace_back(std::to_string(role.roleid), std::move(path));
         };
         addRole(roledata.say);
         for (const auto& role : roledata.to)
             addRole(role);
     }
-    cacheInfo = std::move(info);
+    // The kept object is updated in place, so a reference returned by an earlier call stays valid
+    // and shows the current lists.
+    if (!cacheInfo)
+        cacheInfo.emplace();
+    RefreshPaths(cacheInfo->Texture2DPath, std::move(info.Texture2DPath));
+    RefreshPaths(cacheInfo->AudioPath, std::move(info.AudioPath));
+    RefreshPaths(cacheInfo->RoleIds, std::move(info.RoleIds));
     return *cacheInfo;
 }
